In the streaming test driver, a `wait` step ignores any value and does not say whether it gave up. Its limit is also 10000 one-millisecond sleeps, which last longer than the promised ten seconds. A `churn` step always runs its full time, even when the sample is already over.

Please let tests write `wait=MS` and `churn=MS,end`. Each should stop when the writing byte drops or the limit passes, then print `ended=1` or `ended=0`. A malformed limit should end the driver with an error. Plain `wait` should keep its output and really stop at ten seconds.

The driver runs a list of steps and prints what the caller's bytes show after each one. Two of those steps matter when a sample comes to its end. `wait` calls `waitForEnd()`, which polls `writing` until it is 0, and `churn` calls `churnMemory()`, which allocates and frees blocks so that the streamer's ticks arrive while the main flow is inside malloc and free. Neither lets a test say how long the end may take and then learn whether it came.

The first gap is in `waitForEnd()`. It takes no argument, so the step drops whatever value stands after the equals sign. A test that writes `wait=500` gets the same wait as one that writes `wait`. For a looping sample, whose writing byte is not expected to drop by itself, that means sitting through the whole built-in limit.

The second gap is that this limit is not what its comment says. The loop counts 10000 passes of `sleepMilliseconds(1)`. Each pass sleeps for at least one millisecond and usually for somewhat more, because the scheduler has to wake the process again. The total is therefore more than ten seconds, although the comment promises ten seconds at most. Counting sleeps is the wrong measure, and `millisecondsSince()` already provides the right one.

The third gap is in `churnMemory()`. Its loop looks only at the clock, so a test has to guess a time that is long enough for the sample to finish, and it pays for that time in full on every run. Following a short churn with a `wait` is no substitute, because the last ticks and the drop of the byte would then come while the main flow sleeps, not while it allocates. The end of a sample is worth exercising under allocation too.

I want both steps to share one idea: stop when the byte drops or when the limit passes, and then report which state holds. For `wait`, the presence of a value selects this. For `churn`, the value is already the duration, so an extra word is needed, and `,end` follows the `,loop` form that `play` and `que` use. The `,loop` search in `nextSample()` then becomes a small shared helper, which looks for a comma followed by the option name, so the existing steps recognise exactly the same text as before.

The report is a line of its own, `ended=1` or `ended=0`, printed from the writing byte just after the loop. I do not add it to a plain `wait` or a plain `churn=MS`, because existing tests probably compare the driver's output and an extra line would break them. Another way would be to exit with a failure when the limit passes, but a test of a looping sample wants exactly that outcome, so the driver should state the result and leave the judgement to the test.

For the clock, both loops need a starting time, and `millisecondsSince()` needs the present time. I put the `CLOCK_MONOTONIC` reading into one function that returns a `timespec`, and all three places use it. `waitForEnd()` then takes a limit in milliseconds and loops while the byte is up and the elapsed time is below that limit. The plain `wait` passes 10000, which makes its ten seconds real time. It can now give up a little earlier than it does today, but only in a run where the byte has not dropped by then.

Take a looping sample followed by `wait=500`. Under the present lines the 500 is ignored, the loop makes all its 10000 passes, and the byte is still 0xFF after more than ten seconds. Under the new lines the wait ends after about 500 milliseconds and prints `ended=0`. If the sample does not loop and finishes after 200 milliseconds, the same step returns at about that point and prints `ended=1`.

Now take `churn=2000,end` with a sample that finishes after 300 milliseconds. Today `std::atol` reads 2000 and stops at the comma, so the step churns for the full 2000 milliseconds and says nothing about the end. With the option honoured, the loop sees the byte at 0 on its next check after the drop, stops at about 300 milliseconds and prints `ended=1`. The plain `churn=2000` still runs for its full duration.

A bad limit needs more care here than `std::atol` gives. It would turn `wait=abc` into a limit of zero, and the step would report `ended=0` for a sample that was never given any time, which looks like a genuine result. So the limit of a reporting step is read with `std::strtol`. The driver writes a message to `std::cerr` and exits with status 2 when there are no digits, when the number is negative, or when anything other than the expected ending follows it. That also catches a misspelling such as `churn=500,ending`, which contains `,end` but does not finish there.

A few edges follow from the loop conditions. `wait=0` is valid: it does not sleep and simply reports the present state of the byte. If no sample is being written, both reporting steps return at once with `ended=1`, so a test should start its sample first. When the limit passes at almost the same moment as the byte drops, the report may say 0 while the byte line printed after the step already shows 0. Only a limit set very close to the sample's length can meet that, so tests should leave a generous margin.

Tests should pin down the outcomes, not exact times. A short sample with a generous limit should give `ended=1` for `wait` and for `churn` with `,end`, and a looping sample with a small limit should give `ended=0` for both. It is also worth checking that a plain `wait` and a plain `churn=MS` print no `ended` line, and that `wait=abc` exits with status 2. The list of steps at the top of the file has to describe the new forms, since it is where a test writer looks first.

@@ -1,7 +1,11 @@
 // streamdriver: runs KovaAudio through a list of steps given as arguments and
 // prints what the caller's bytes show after each, for the streaming tests.
 //   disable | open | close | init=RATE | prepare | waiting=0|1 | play=SIZE[,loop]
-//   que=SIZE[,loop] | wait | sleep=MS | churn=MS | stop | reset | rate=RATE
+//   que=SIZE[,loop] | wait[=MS] | sleep=MS | churn=MS[,end] | stop | reset
+//   rate=RATE
+// wait=MS and churn=MS,end stop as soon as the writing byte is 0, or after MS
+// milliseconds, and print ended=1 if it is 0 then and ended=0 if it is not.
+// A plain wait gives up after ten seconds and prints no such line.
 #include "KovaAudio.h"
 #include "samplePattern.h"
 
@@ -19,11 +23,18 @@
 volatile char writing = 0;
 volatile char waiting = 0;
 std::list<std::string> samples;  // stable addresses while streamed
+const long defaultWaitLimit = 10000;  // milliseconds
+
+// Whether ",option" follows the number in a step's value.
+bool hasOption(const std::string& value, const std::string& option)
+{
+    return value.find("," + option) != std::string::npos;
+}
 
 SAMPLE_DATA nextSample(const std::string& value)
 {
     const int size = std::atoi(value.c_str());
-    const bool loop = value.find(",loop") != std::string::npos;
+    const bool loop = hasOption(value, "loop");
     samples.push_back(samplePattern(static_cast<int>(samples.size()), size));
     return {reinterpret_cast<const unsigned char*>(samples.back().data()), size, loop};
 }
@@ -35,28 +46,55 @@
     }
 }
 
-long millisecondsSince(const timespec& start)
+timespec currentTime()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long millisecondsSince(const timespec& start)
+{
+    const timespec now = currentTime();
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 // Allocates and frees blocks of many sizes for `ms` milliseconds, so that the
-// streamer's ticks come while the main flow is inside malloc and free.
-void churnMemory(long ms)
+// streamer's ticks come while the main flow is inside malloc and free. With
+// `untilEnd` it stops earlier, once the writing byte is 0.
+void churnMemory(long ms, bool untilEnd)
 {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = currentTime();
     std::vector<std::vector<char>> blocks(64);
-    for (std::size_t i = 0; millisecondsSince(start) < ms; ++i)
+    for (std::size_t i = 0;
+         millisecondsSince(start) < ms && !(untilEnd && writing == 0); ++i)
         blocks[i % blocks.size()] = std::vector<char>(16 + i * 7919 % 65536);
 }
 
-// Waits for the writing byte to drop, for ten seconds at most.
-void waitForEnd()
+// Reads the limit of a step that reports the end; `suffix` must follow the
+// number. A malformed limit taken as zero would look like a sample that has
+// not ended, so it ends the driver instead.
+long readLimit(const std::string& value, const std::string& suffix)
 {
-    for (int i = 0; i < 10000 && writing != 0; ++i)
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || suffix != end || ms < 0) {
+        std::cerr << "bad limit " << value << '\n';
+        std::exit(2);
+    }
+    return ms;
+}
+
+void printEnded()
+{
+    std::cout << "ended=" << (writing == 0 ? 1 : 0) << '\n';
+}
+
+// Waits for the writing byte to drop, for `ms` milliseconds at most.
+void waitForEnd(long ms)
+{
+    const timespec start = currentTime();
+    while (writing != 0 && millisecondsSince(start) < ms)
         sleepMilliseconds(1);
 }
 
@@ -85,12 +123,18 @@
         KovaAudio::playAudio(nextSample(value), 0);
     else if (name == "que")
         KovaAudio::queAudioData(nextSample(value), 0);
-    else if (name == "wait")
-        waitForEnd();
-    else if (name == "sleep")
+    else if (name == "wait" && value.empty())
+        waitForEnd(defaultWaitLimit);
+    else if (name == "wait") {
+        waitForEnd(readLimit(value, ""));
+        printEnded();
+    } else if (name == "sleep")
         sleepMilliseconds(std::atol(value.c_str()));
-    else if (name == "churn")
-        churnMemory(std::atol(value.c_str()));
+    else if (name == "churn" && hasOption(value, "end")) {
+        churnMemory(readLimit(value, ",end"), true);
+        printEnded();
+    } else if (name == "churn")
+        churnMemory(std::atol(value.c_str()), false);
     else if (name == "stop")
         KovaAudio::stopAudio(0);
     else if (name == "reset")
